Starting the share helper waits without limit for its first answer. If the configured program runs but never replies, the thread that starts it hangs and nobody is told why. Give that first answer a limit of ten seconds. When it passes, end the helper and report that it did not answer in time. Later calls must keep waiting as long as the share needs.

StartHelper checks a new helper by sending it a stat of "/" through Call, and the comment there promises that a helper that does not come up is found at once. That holds only for a program that exits or answers wrongly. If the program keeps running, holds its socket end open and never writes a reply, the receive inside exchange has nothing to end it. The thread stays in StartHelper, so tellOnce is never reached. ShareWorker starts its helper this way, so the worker would hang in the very place that is meant to protect it.

I put a receive timeout, SO_RCVTIMEO, on pair[0] just before the stat and set it back to zero once the stat succeeds. A zero timeout means no limit, so later calls wait as they do now. That matters because a read from a slow share may rightly take longer than ten seconds. A poll before the receive is the other option, but it would have to sit between sending the request and reading the reply, so exchange would need a special path for one caller. The socket option leaves exchange alone.

The report also has to be truthful: "it ended without answering" is wrong for a process that is still running. Call currently turns any failed exchange into EIO, which hides the reason. A receive that times out leaves EAGAIN in errno, so Call can translate that to ETIMEDOUT and keep EIO for the rest. An end of stream returns zero and does not touch errno, so Call has to clear errno first, otherwise a stale EAGAIN could pass for a timeout. The same clearing covers the case where dead_ is already set. StartHelper must read errno before helper.reset(), because the reset makes system calls of its own.

Take a program that sleeps for an hour. Today the stat waits that hour, and only then does the text ": it ended without answering" follow the program name. With the limit, Call returns -1 with ETIMEDOUT after about ten seconds, the reset kills the process, and the text is ": it did not answer within 10 seconds". A program that exits immediately closes its end, so Call still gives EIO and the old text appears as quickly as before. The limit applies to each receive, so a reply that trickles in could take somewhat longer in total, which is acceptable for such a small answer.

The cost is that a sound helper needing more than ten seconds for its first reply is now refused, and the calls are then made in this process. Ten seconds is generous for a stat of "/", so I accept that. A test should start a program that stays silent and expect a null helper and the new text. It should also check that a program that exits at once keeps the old text, and that a working helper still waits past ten seconds on a later call.

@@ -25,6 +25,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -220,9 +221,13 @@
     // Replies carry no request tag, so two threads sharing a helper must not interleave exchanges.
     const std::lock_guard lock(calls_);
     Reply reply{};
+    // The other side's end leaves errno as it was, so an old EAGAIN must not be left to be read.
+    errno = 0;
     if (dead_ || !exchange(request, first, second, reply, into, room, piece)) {
+        // EAGAIN comes only from the receive limit that StartHelper sets for the first answer.
+        const bool late = errno == EAGAIN;
         dead_ = true;
-        errno = EIO;
+        errno = late ? ETIMEDOUT : EIO;
         return -1;
     }
     // errno is set even on success; the helper sends 0 there, since it sends an error only for a
@@ -295,15 +300,29 @@
         return nullptr;
     }
     auto helper = std::make_shared<Helper>(pid, pair[0]);
-    // A helper that does not come up (a wrong program, a broken copy) is found at once.
+    // A helper that does not come up (a wrong program, a broken copy) is found here: at once when
+    // it ends, after kStartSeconds when it runs on without a word.
+    constexpr int kStartSeconds = 10;
+    const auto limitWait = [&pair](int seconds) {
+        timeval wait{};
+        wait.tv_sec = seconds;
+        ::setsockopt(pair[0], SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    };
+    limitWait(kStartSeconds);
     struct stat st;
     // A reply that fails, or a nonzero result, ends this helper: the reset kills it, closes its
     // socket, and queues it for reaping.
     if (helper->Call(request(Op::Stat), "/", {}, &st, sizeof st) != 0) {
+        // Read before the reset, whose system calls change errno.
+        const bool late = errno == ETIMEDOUT;
         helper.reset();
-        tellOnce(QString::fromLocal8Bit(program) + QStringLiteral(": it ended without answering"));
+        const QString why = late ? QStringLiteral(": it did not answer within %1 seconds").arg(kStartSeconds)
+                                 : QStringLiteral(": it ended without answering");
+        tellOnce(QString::fromLocal8Bit(program) + why);
         return nullptr;
     }
+    // Zero is no limit: the calls to come wait as long as the share takes.
+    limitWait(0);
     return helper;
 }
 
